The SharedSnapshotTest cases expect exact helper counts in the test server's common database, where tests running at the same time can take helpers from the same allowance. Give them a database of their own.

They also leave much of what ServerParts promises unchecked. Please cover:
- parts of several statements
- forgetting a snapshot and sharing the next one
- a reader of one part
- releasing helpers between reads
- helpers that cannot connect
- a read whose rows are refused, which must fail as the first failed part in order

A mistake in any of these could lose, repeat or mix rows unnoticed. Existing checks stay.

SharedSnapshotTest is the right place for these cases, because it drives ServerParts directly on a small table of numbers. Sums over 1..1000 are easy to derive by hand, so each expectation can be exact and a wrong part shows up as a wrong number. What it lacks is breadth. It establishes that helpers read the main connection's snapshot, but it does not exercise the rest of the interface that a reader relies on.

The first problem is where the fixture works. SetUp creates a uniquely named table over tests::TestServer(), which is the common test database. The unique name keeps tables apart, but it does nothing for helpers. ServerParts grants helpers from an allowance that all readers of one database share, and the existing case asserts that PartsFor(1 << 20, 1024) is exactly 4. If enough other tests hold helpers in that database at that moment, the reader gets fewer and the assertion fails for a reason unrelated to the code.

Adding several cases with exact counts to the same database would make that exposure worse. I therefore give each test a ScratchDatabase and connect main_ to it. Weakening the counts to "at least one" would be the alternative, but it would loosen checks that are useful because they are exact.

ScratchDatabase creates its database in its constructor, so it cannot be a plain member of the fixture. Construction would then run before KIV_REQUIRE_TEST_SERVER has had a chance to skip the test. A unique_ptr filled in SetUp avoids that. Declaring db_ ahead of main_ also means that main_ is destroyed first and the database is dropped afterwards, so the explicit TearDown has nothing left to do.

With a private database the unique table name is no longer needed, and the table can simply be called numbers. For part 1, the present code builds a COPY that selects n from whatever name table_ holds, where n % 4 = 1. The new code builds "COPY (SELECT n FROM numbers WHERE n % 4 = 1) TO STDOUT (FORMAT binary)". The rows are the same, 1, 5, ... 997, and so is their sum of 124750.

I also separate building the statements from summing them. Today SumInParts does both, and its callback leaves the statement index unnamed, so nothing there would notice if rows arrived under the wrong index. PartsOf takes the selected expression, which lets one case ask for n and for -n within the same part. SumInParts keeps its signature and still sums per part.

The statement case joins the two COPY statements with a semicolon and keeps a sum for each part and statement. Part 0 must give 125500 and -125500, part 1 must give 124750 and -124750, and so on. If the helper's own transaction statements leaked into the index, the callback would either see an index above 1 and refuse the row, or the sums would land in the wrong column. Running it both with and without sharing compares the helper path with the main connection path, and the helper count tells which path ran: 3 or 0.

The next case follows the life of a shared snapshot. Before Share, PartsFor must answer 1; after Begin it answers 4; after Forget it answers 1 again. A read of four parts must still succeed after Forget, entirely on the main connection, with a total of 500500 and a helper count of 0. Then the transaction ends, 1001..2000 are committed, and a new snapshot is shared through the same object. The total must become 2001000 with 3 helper parts, which rules out a stale snapshot or an allowance that stays at zero. A reader configured for one part must offer no sharing statement at all.

Release needs evidence from the server, since a count of parts read says nothing about open connections. In a private database I can count client backends by datname: the main connection and three helpers make 4, and after Release only 1 should remain. A backend may take a moment to exit after its client has gone, so a single query could race with it. ClientsBecome therefore polls, up to 200 times with a pause of 0.05 seconds, and returns as soon as the count matches.

I commit more numbers before calling Release in that case. The main transaction stays open throughout, so the helpers that connect again must still import the old snapshot. The total has to remain 500500 rather than 2001000, and the helper count has to reach 3 again. That separates closing the connections from forgetting the snapshot, which would be easy to confuse.

For helpers that cannot connect, the private database helps again. Once the snapshot is shared, ALTER DATABASE with ALLOW_CONNECTIONS false turns new connections away, superusers included, while main_ keeps its session. A plain connection limit would not do, because superusers are exempt from it. The read must succeed with 500500 and a helper count of 0. I do not check whether helpers come back once connections are allowed again, since that is a separate question.

The refusal case covers the opposite situation, where a helper fails after it has already delivered rows. Each part has 250 rows, and the callback refuses the hundredth row in every part from a given one onwards. With parts 2 and 3 refusing, the answer must name part 2, whichever thread fails first. The comparison is with exactly 100, which matters: if the part were wrongly read again on the main connection, its counter would carry on past 100, nothing would be refused, and the read would wrongly succeed. So the case also catches rows delivered twice.

After that failure the same transaction must still serve a complete read totalling 500500, because a refused row on a helper should not harm the main connection. I do not assert how many helpers take part in that read, since whether a helper is reused after a failure is probably an implementation choice. Only then does the case refuse from part 0, which the main connection reads itself, and expect that part to be named. I put it last because I would still have to check what a refusal there does to the main transaction.

The checks already in the fixture's first case keep their values. The only line that changes there is the insertion of 1001..2000, which goes through CommitMore because it now has to reach the private database. The cost is a database created and dropped per test, which is more work than a table. I accept that, because it makes the exact helper counts depend only on the test that states them.

@@ -1,7 +1,8 @@
 // Reading a server repository in parts over helper connections, against the
 // real test server (test_server.h): the parts read what one connection
-// reads, all in the main connection's snapshot and never in another, and
-// helpers take only connections the server can spare.
+// reads, all in the main connection's snapshot and never in another, parts
+// that no helper can read are read on the main connection, and helpers take
+// only connections the server can spare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,18 +109,19 @@
   EXPECT_GT(helper_parts_, 0u);
 }
 
-// ServerParts on its own, over a table of numbers 1..1000.
+// ServerParts on its own, over a table of numbers 1..1000, in a database of
+// the test's own: helpers are counted per database, and tests that run at
+// the same time must not take any of these.
 class SharedSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KIV_REQUIRE_TEST_SERVER();
-    table_ = UniqueName("numbers");
-    ASSERT_EQ(Sql("CREATE TABLE " + table_ + " AS SELECT generate_series(1, 1000) AS n"), "");
-    ASSERT_TRUE(store::PgConnection::Connect(tests::TestServer(), "numbers", &main_).ok());
-  }
-  void TearDown() override {
-    main_.reset();
-    if (!table_.empty()) Sql("DROP TABLE IF EXISTS " + table_);
+    db_ = std::make_unique<tests::ScratchDatabase>();
+    ASSERT_TRUE(db_->created());
+    ASSERT_EQ(Sql("CREATE TABLE numbers AS SELECT generate_series(1, 1000) AS n", db_->setting()),
+              "");
+    ASSERT_TRUE(store::PgConnection::Connect(tests::Connection(db_->setting()), "numbers", &main_)
+                    .ok());
   }
 
   // Begins a snapshot on the main connection; shares it unless told not to.
@@ -133,15 +135,20 @@
     if (share) parts.Share(shared[0]);
   }
 
-  // The numbers in four parts (by n modulo 4), summed up per part.
-  com::Status SumInParts(store::ServerParts& parts, std::vector<int64_t>* sums) {
+  // A COPY of `what` of the numbers for each of four parts (by n modulo 4).
+  static std::vector<std::string> PartsOf(const std::string& what) {
     std::vector<std::string> statements;
     for (int p = 0; p < 4; ++p) {
-      statements.push_back("COPY (SELECT n FROM " + table_ + " WHERE n % 4 = " +
+      statements.push_back("COPY (SELECT " + what + " FROM numbers WHERE n % 4 = " +
                            std::to_string(p) + ") TO STDOUT (FORMAT binary)");
     }
+    return statements;
+  }
+
+  // The numbers in those four parts, summed up per part.
+  com::Status SumInParts(store::ServerParts& parts, std::vector<int64_t>* sums) {
     sums->assign(4, 0);
-    return parts.Read(*main_, statements, "summing",
+    return parts.Read(*main_, PartsOf("n"), "summing",
                       [&](std::size_t part, std::size_t, const store::CopyRow& row) {
                         int32_t n = 0;
                         if (!row.Int32(0, &n)) return com::Status::InvalidData("not a number");
@@ -156,17 +163,61 @@
     return total;
   }
 
-  std::string table_;
+  // Commits the numbers 1001..2000 on another connection; "" when it did.
+  std::string CommitMore() {
+    return Sql("INSERT INTO numbers SELECT generate_series(1001, 2000)", db_->setting());
+  }
+
+  // Whether the database comes to have `count` clients: the backend of a
+  // closed connection takes a moment to go.
+  bool ClientsBecome(int count) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db_->name() +
+              "' AND backend_type = 'client backend'") == std::to_string(count)) {
+        return true;
+      }
+      Sql("SELECT pg_sleep(0.05)");
+    }
+    return false;
+  }
+
+  std::unique_ptr<tests::ScratchDatabase> db_;  // before main_, so dropped after it closes
   std::unique_ptr<store::PgConnection> main_;
   std::atomic<uint64_t> helper_parts_{0};
 };
 
+TEST_F(SharedSnapshotTest, RowsComeWithTheirStatementWithinTheirPart) {
+  std::vector<std::string> statements = PartsOf("n");
+  const std::vector<std::string> negated = PartsOf("-n");
+  for (std::size_t p = 0; p < statements.size(); ++p) statements[p] += "; " + negated[p];
+  const std::vector<std::vector<int64_t>> expected = {
+      {125500, -125500}, {124750, -124750}, {125000, -125000}, {125250, -125250}};
+  for (const bool share : {true, false}) {
+    store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
+    Begin(parts, share);
+    helper_parts_ = 0;
+    std::vector<std::vector<int64_t>> sums(4, std::vector<int64_t>(2, 0));
+    const com::Status s = parts.Read(
+        *main_, statements, "summing",
+        [&](std::size_t part, std::size_t statement, const store::CopyRow& row) {
+          int32_t n = 0;
+          if (statement > 1 || !row.Int32(0, &n)) return com::Status::InvalidData("not expected");
+          sums[part][statement] += n;
+          return com::Status::Ok();
+        });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(sums, expected) << "share " << share;
+    EXPECT_EQ(helper_parts_, share ? 3u : 0u);
+    ASSERT_TRUE(main_->Run("COMMIT", "ending").ok());
+  }
+}
+
 TEST_F(SharedSnapshotTest, HelpersReadTheMainConnectionsSnapshotAndNoOther) {
   store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
   Begin(parts);
   ASSERT_EQ(parts.PartsFor(1 << 20, 1024), 4u);
   // Committed after the snapshot was taken: no part sees it.
-  ASSERT_EQ(Sql("INSERT INTO " + table_ + " SELECT generate_series(1001, 2000)"), "");
+  ASSERT_EQ(CommitMore(), "");
   std::vector<int64_t> sums;
   ASSERT_TRUE(SumInParts(parts, &sums).ok());
   EXPECT_EQ(Total(sums), 500500);
@@ -188,6 +239,86 @@
   EXPECT_TRUE(s.Is(com::code::kFailed)) << s.message();
   EXPECT_THAT(s.message(), HasSubstr("outside the transaction whose snapshot they must share"));
   EXPECT_EQ(Total(sums), 0);
+}
+
+TEST_F(SharedSnapshotTest, AForgottenSnapshotIsNotReadAndTheNextIsSharedAnew) {
+  store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
+  EXPECT_EQ(parts.PartsFor(1 << 20, 1024), 1u) << "nothing shared yet";
+  Begin(parts);
+  EXPECT_EQ(parts.PartsFor(1 << 20, 1024), 4u);
+  parts.Forget();
+  EXPECT_EQ(parts.PartsFor(1 << 20, 1024), 1u) << "forgotten";
+  std::vector<int64_t> sums;
+  ASSERT_TRUE(SumInParts(parts, &sums).ok());
+  EXPECT_EQ(Total(sums), 500500);
+  EXPECT_EQ(helper_parts_, 0u);
+
+  ASSERT_TRUE(main_->Run("COMMIT", "ending").ok());
+  ASSERT_EQ(CommitMore(), "");
+  Begin(parts);
+  EXPECT_EQ(parts.PartsFor(1 << 20, 1024), 4u);
+  ASSERT_TRUE(SumInParts(parts, &sums).ok());
+  EXPECT_EQ(Total(sums), 2001000);
+  EXPECT_EQ(helper_parts_, 3u);
+
+  // A reader of one part has nothing to share.
+  store::ServerParts alone({.parts = 1});
+  EXPECT_EQ(alone.ShareSql(*main_), "");
+}
+
+TEST_F(SharedSnapshotTest, ReleasedHelpersConnectAgainInTheSameSnapshot) {
+  store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
+  Begin(parts);
+  std::vector<int64_t> sums;
+  ASSERT_TRUE(SumInParts(parts, &sums).ok());
+  EXPECT_TRUE(ClientsBecome(4)) << "the main connection and three helpers";
+  ASSERT_EQ(CommitMore(), "");
+  parts.Release();
+  EXPECT_TRUE(ClientsBecome(1)) << "the main connection alone";
+  helper_parts_ = 0;
+  ASSERT_TRUE(SumInParts(parts, &sums).ok());
+  EXPECT_EQ(Total(sums), 500500);
+  EXPECT_EQ(helper_parts_, 3u);
+}
+
+TEST_F(SharedSnapshotTest, PartsOfHelpersThatCannotConnectAreReadOnTheMainConnection) {
+  store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
+  Begin(parts);
+  // Turns new connections away, a superuser's too; the main one stays.
+  ASSERT_EQ(Sql("ALTER DATABASE " + db_->name() + " WITH ALLOW_CONNECTIONS false"), "");
+  std::vector<int64_t> sums;
+  const com::Status s = SumInParts(parts, &sums);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Total(sums), 500500);
+  EXPECT_EQ(helper_parts_, 0u);
+}
+
+TEST_F(SharedSnapshotTest, AReadWhoseRowsAreRefusedFailsAsItsFirstFailedPart) {
+  store::ServerParts parts({.parts = 4, .helper_parts = &helper_parts_});
+  Begin(parts);
+  // Refuses the hundredth row of part `first` and of those after it, once:
+  // a part read a second time would pass.
+  const auto refuse_from = [&](std::size_t first) {
+    std::vector<int> rows(4, 0);
+    return parts.Read(*main_, PartsOf("n"), "refusing",
+                      [&](std::size_t part, std::size_t, const store::CopyRow&) {
+                        if (++rows[part] == 100 && part >= first) {
+                          return com::Status::InvalidData("part " + std::to_string(part));
+                        }
+                        return com::Status::Ok();
+                      });
+  };
+  com::Status s = refuse_from(2);
+  EXPECT_TRUE(s.Is(com::code::kInvalidData)) << s.message();
+  EXPECT_THAT(s.message(), HasSubstr("part 2"));
+  // The main connection's transaction is unharmed.
+  std::vector<int64_t> sums;
+  ASSERT_TRUE(SumInParts(parts, &sums).ok());
+  EXPECT_EQ(Total(sums), 500500);
+
+  s = refuse_from(0);
+  EXPECT_TRUE(s.Is(com::code::kInvalidData)) << s.message();
+  EXPECT_THAT(s.message(), HasSubstr("part 0"));
 }
 
 // Readers that start at once share a quarter of the server's connections
